The mount tests check requests that are turned down or fail, but no test follows a request that the engine accepts. A wrong outcome, or the wrong location shown for a finished mount, would go unnoticed. Cover accepted mounts: onto a folder the request asks to make, onto one it does not ask to make, and onto one that cannot be listed. Each must end as mounted, make the folder only where asked, and afterwards show the location the user chose, not the one the engine lists. A refused or failed mount must go on showing the engine's location.

The tests around the mount request cover only the ways it goes wrong. One test expects `MountOutcome::targetNotEmpty` for a folder that holds a file, and the next expects `MountOutcome::failed` when the engine answers the mount call with an error. The opening comment describes the coverage as running from the target folder check through mkdir to the mount call, and that is where it stops. What the controller reports and remembers after a successful mount is not pinned down.

That matters because a successful mount has a lasting effect. `MountController::chosenFs` gives the location the user chose for a mount this program made, and otherwise the location the engine lists. The difference is real for an alias remote, because the engine lists such a mount by the folder the alias resolves to. If the controller lost the chosen location, the user would see a folder path instead of the remote they picked, and the present assertions would still pass.

The natural setup is the scripted server, not a real engine. A real mount needs a working mount helper on the test machine, so its result would depend on the environment. `FakeHttpServer` answers with status 200 and an empty object unless told otherwise, and `API::mount` most likely reads that as acceptance. The handler therefore has to script only `/operations/list`, and the mkdir and mount calls both take the default answer.

I use three cases in a table, because they differ only in the inputs that decide which calls are sent. The first has an empty listing and `createFolder` set, so I expect `/operations/mkdir` followed by `/mount/mount`. The second has the same listing without `createFolder`, so I expect `/mount/mount` alone. The third answers the listing with status 500. The controller's contract is that a folder which cannot be listed counts as holding nothing, so that the engine itself can make it or report the mount's failure. That request must therefore also reach `/mount/mount` and end as `MountOutcome::mounted`.

Take the folder `mnt/made` as an example. Before the mount, a listed point with location `/srv/data` and folder `/mnt/made` must give `/srv/data`, because nothing has been mounted there by this program. After the mount of `mem:`, the same point must give `mem:`. The present tests ask neither question. By checking before as well as after, I make sure that the second answer comes from the mount and not from something already held.

The check before each mount does a second job from the second case on. By then `mnt/made` has been mounted with `mem:`, and `/mnt/there` must still give `/srv/data`. An implementation that kept a single chosen location for all folders would fail there. This is also why each case has its own folder: reusing one would make the earlier answer `mem:` and hide that mistake.

The two unsuccessful paths need the opposite assertion. In the refused-mount test I ask about a point listed as `/srv/mem` on `request.mountPoint`, and the answer has to be `/srv/mem`. If the controller stored the location before it knew the outcome, the answer would be `mem:`. In the non-empty-folder test the request's own location is the `docs` path, so I list the point as `mem:` and expect `mem:` back. The two values differ in both tests, so a wrongly stored location cannot pass by coincidence.

Both the refused mount and the accepted ones have to compare the mkdir and mount calls in order. The refused-mount test has an inline loop that picks out those two paths, and copying it would leave two filters to keep in step. I move it into a helper, `mkdirAndMountCalls`, together with the explanation of why other requests are ignored. For the refused mount the expected list stays `/operations/mkdir`, `/mount/mount`, so that check loses nothing.

The server's request list covers the whole test, so the second case would otherwise see the first case's calls too. I take the number of filtered calls before each mount and compare only what follows it. After the first case the count is 2, so the second case compares from index 2 and sees only its own `/mount/mount`. Starting a new server for each case would also work, but it would repeat the whole selection flow for no extra coverage.

I leave `MountController::mounts` out of this. It says whether a point mounts a given remote, and it probably goes through `chosenFs`, but that still has to be checked before a test relies on it for an alias. The opening comment needs a small correction, since the tests now also cover the location a mount shows afterwards. The controller itself does not change. The new assertions follow from what it promises about outcomes, about folders that cannot be listed and about the location it shows.

@@ -2,7 +2,8 @@
  * Runs the mount controller against a real engine, a scripted HTTP server and a fake mount host.
  * The first tests follow the mount defaults: init() fetches them for the selected connection, and
  * they are kept together with the address they came from. The later ones cover a mount request,
- * from the check of the target folder through mkdir to the mount call, and the count of open and
+ * from the check of the target folder through mkdir to the mount call, the location that a mount
+ * shows afterwards, and the count of open and
  * unsent files. Since the controller is a single shared instance, the fixture resets the engine
  * link around each test, and a connection has to be selected before anything is fetched.
  */
@@ -200,8 +201,25 @@
     request.folderPath.clear();
     EXPECT_EQ(runTask(MountController::instance().mount(request, &ref)), MountOutcome::targetNotEmpty);
     EXPECT_TRUE(ref.log.state().isEmpty()); // nothing was asked of the engine
+    // Nothing was mounted on the folder, so a mount listed there shows the engine's location.
+    EXPECT_EQ(MountController::instance().chosenFs(
+                  MountPoint{QStringLiteral("mem:"), session.path(QStringLiteral("docs"))}),
+              QStringLiteral("mem:"));
     EXPECT_EQ(session.readFile(QStringLiteral("docs/keep.txt")), QByteArray("kept"));
 }
+
+namespace {
+// The mkdir and mount calls the server got, in order. Only these two are compared, so other
+// requests, such as the listing, can come and go without breaking a test.
+QStringList mkdirAndMountCalls(const FakeHttpServer& server)
+{
+    QStringList calls;
+    for (const auto& received : server.requests())
+        if (received.path == "/operations/mkdir" || received.path == "/mount/mount")
+            calls << QString::fromUtf8(received.path);
+    return calls;
+}
+} // namespace
 
 TEST_F(MountControllerTest, ARefusedMountFailsAfterTheFolderIsMade)
 {
@@ -229,19 +247,66 @@
     request.folderPath = QStringLiteral("home/ann/mem");
     TestViewRef ref;
     EXPECT_EQ(runTask(MountController::instance().mount(request, &ref)), MountOutcome::failed);
-    // Only these two calls are compared, so other requests, such as the listing, can come and go
-    // without breaking the test.
-    QStringList order;
-    for (const auto& received : server.requests())
-        if (received.path == "/operations/mkdir" || received.path == "/mount/mount")
-            order << QString::fromUtf8(received.path);
     // The folder has to be there before the engine is asked to mount on it.
-    EXPECT_EQ(order, (QStringList{"/operations/mkdir", "/mount/mount"}));
+    EXPECT_EQ(mkdirAndMountCalls(server), (QStringList{"/operations/mkdir", "/mount/mount"}));
+    // The location of a mount that failed is not kept for the folder.
+    EXPECT_EQ(MountController::instance().chosenFs(
+                  MountPoint{QStringLiteral("/srv/mem"), request.mountPoint}),
+              QStringLiteral("/srv/mem"));
     // The body is compared byte for byte, field order included. With "_async" false the engine
     // answers only when mkdir is done, so the mount cannot overtake it.
     for (const auto& received : server.requests())
         if (received.path == "/operations/mkdir")
             EXPECT_EQ(received.body, QByteArray(R"({"fs":"/","remote":"home/ann/mem","_async":false})"));
+}
+
+TEST_F(MountControllerTest, AnAcceptedMountShowsTheChosenLocation)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    bool listable = true;
+    // The mkdir and mount calls get the default answer, status 200 with an empty object.
+    server.setHandler([&](const FakeHttpServer::Request& request) {
+        FakeHttpServer::Response response;
+        if (request.path == "/operations/list") {
+            response.status = listable ? 200 : 500;
+            response.body = listable ? R"({"list":[]})" : R"({"error":"permission denied"})";
+        }
+        return response;
+    });
+    select(connectionTo(server.address(), {}, {}, false));
+    auto& controller = MountController::instance();
+    const struct
+    {
+        QString folder;
+        bool listable; // a folder that cannot be listed is left for the engine to judge
+        bool createFolder;
+        QStringList calls;
+    } cases[] = {
+        {"mnt/made", true, true, {"/operations/mkdir", "/mount/mount"}},
+        {"mnt/there", true, false, {"/mount/mount"}},
+        {"mnt/closed", false, false, {"/mount/mount"}},
+    };
+    for (const auto& c : cases) {
+        listable = c.listable;
+        MountRequest request;
+        request.fs = QStringLiteral("mem:");
+        request.mountPoint = QStringLiteral("/") + c.folder;
+        request.onFolder = true;
+        request.createFolder = c.createFolder;
+        request.folderRoot = QStringLiteral("/");
+        request.folderPath = c.folder;
+        // The engine lists an alias remote's mount by the folder it resolves to.
+        const QString resolved = QStringLiteral("/srv/data");
+        const MountPoint listed{resolved, request.mountPoint};
+        // The mounts of the earlier cases are on other folders and do not count for this one.
+        EXPECT_EQ(controller.chosenFs(listed), resolved) << c.folder.toStdString();
+        const auto before = mkdirAndMountCalls(server).size();
+        TestViewRef ref;
+        EXPECT_EQ(runTask(controller.mount(request, &ref)), MountOutcome::mounted) << c.folder.toStdString();
+        EXPECT_EQ(mkdirAndMountCalls(server).mid(before), c.calls) << c.folder.toStdString();
+        EXPECT_EQ(controller.chosenFs(listed), request.fs) << c.folder.toStdString();
+    }
 }
 
 namespace {
